A simulated server file records the format it was written in, but opening a file acts on that value only when it is 1. A file of a later format, or one whose format value makes no sense, is opened as if it were current. Its rows may then be misread, and missing tables may be added to it.

Opening such a file should be refused with the existing "cannot be used" error, saying which format the file has and, for a later one, which formats this version reads. The refusal must leave the file unchanged. Files of formats 1 and 2, and files with no recorded format, must open as they do today.

A server file can carry a `format` row in `server_info`, and `InitializeServer` writes "2" there for a new one. When an existing file is opened, the only code that looks at the value is `UpgradeCommentRows`, and it asks a single question: is it "1"? If it is, the rows are rewritten. Any other value counts as nothing left to do, so the row works as a flag for one old upgrade and not as a statement of what the file holds.

Take a file whose row says "3". Today the `format` lambda returns "3", the test `format() != "1"` is true, and `UpgradeCommentRows` returns. `OpenServerFile` then calls `AddObjectTables`, which creates its tables if it does not find all six by name, and the open database goes back to the caller. Nothing tells the user that this build knows nothing about format 3. A value such as "x" takes exactly the same path.

That matters because the change from format 1 to format 2 altered what stored bytes mean, not only which tables exist. The next format may well do the same. A build that reads such rows under format 2 rules can return wrong text without any error, and a write from it can damage the file for the newer build that owns it. Refusing at open is the only point where both are still avoidable.

I want one function that reads the row and either returns a format this build handles or raises. I call it `ReadFormat`, and next to it goes `kFileFormat`, the format this version writes and the latest one it reads. `InitializeServer` takes its value from the same constant, so the number written and the number accepted cannot drift apart. It still stores the text "2".

The smaller alternative is to add a comparison with "2" beside the present one in `UpgradeCommentRows`. I prefer not to, because refusing a file is not the business of a function that recuts comment rows, and `AddObjectTables` needs the same answer. Comparing strings would also reject an unknown value without being able to say whether it is later or simply nonsense. Those two cases call for different advice: a later format means using a newer version, while nonsense means the file is damaged or was altered by hand.

Parsing needs some care. `std::strtol` would accept "3x" as 3 and an empty text as 0, so I first require that the value consists of digits and is not empty. After that, a number too large for a `long` comes back as `LONG_MAX`, which is above `kFileFormat` and is therefore reported as a later format, as it should be. A value of "0" passes the digit test but is below 1, so it gets the same message as other unknown values. A file with no `format` row keeps counting as format 1, which is what the present lambda does.

In `OpenServerFile` the format has to be read before the name and before both upgrades. What any other row means depends on it, and a refusal must come before anything is written. `UpgradeCommentRows` then runs only when the value read is 1, so its own check ahead of the transaction becomes redundant and can go. The check inside the transaction has to stay, because two processes may both read 1 and only the first to get the write lock should rewrite the rows.

Merging the two `if (!create)` blocks has a trap. The statement that reads the server name stops on a row, and until it is destroyed it keeps a read open on the connection. In WAL mode, a write transaction that begins over an old read snapshot can fail as busy if another process has committed in between. Today the statement dies at the end of its own block, before the upgrades begin. I keep that by giving it an inner scope. `ReadFormat` has no such problem, since its statement ends when it returns.

There is also a narrow race with a newer build. It may convert the file after this process has read an acceptable format and before this process takes the write lock. In `UpgradeCommentRows` the reading inside the transaction now raises in that case, where the old test would simply return. In `AddObjectTables` I read the format once more after the second `has()` check and before `kObjectSchema` is executed. When either call raises, the `Transaction` destructor rolls back, so nothing is left behind.

The errors need no new handling. `ReadFormat` raises a `ComError` with `err::kServerUnreachable`, just like the "no server name" case, and the existing catch block puts the path in front. For format "3" the caller now gets "The simulated server file '...' cannot be used: it has format 3, and this version reads formats up to 2". For "x" the text ends in "its format 'x' is not known".

Callers already have to expect this error. `SimServer.cpp` relies on `OpenServerFile` raising for a missing or foreign file, and `SimSession.cpp` opens its file in the constructor, so a session on a refused file is never built. `SimFolder.cpp` opens the files of a folder one after another. It probably already tolerates one that raises, because foreign files do so today, but I should check that a later-format file there does not spoil the whole listing.

A test can create a server, overwrite the `format` row and open the file again. The values "3", "99999999999999999999", "0", "3x" and the empty text should each raise `kServerUnreachable`, with the first two naming the format and the limit of 2. For "3" it is worth dropping one of the six object tables beforehand and checking that it is still absent after the refusal, since that pins the order of the checks. On the other side, "2" must open, and both "1" and a deleted row must still lead to the comment rows being upgraded.

@@ -107,6 +107,31 @@
   name TEXT COLLATE SQLCI NOT NULL, PRIMARY KEY(dbid, id, colid));
 )SQL";
 
+// The format of the files this version writes, and the latest one it reads. Raise it with every
+// change to what stored rows mean, together with an upgrade from the format before.
+constexpr int kFileFormat = 2;
+
+// The format of an existing server file, from 1 to kFileFormat. Raises for any other value, because
+// the rows of such a file could be misread, and writing to it could damage it for the version that
+// made it. The caller adds the path to the description.
+int ReadFormat(sqlite::Database& db) {
+  auto st = db.Prepare("SELECT value FROM server_info WHERE key = 'format'");
+  // A file without a format key is treated as format 1.
+  if (!st.Step()) return 1;
+  const std::string value = st.Text(0);
+  // Only digits are accepted, because strtol alone would read "3x" as 3 and an empty text as 0.
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for a long gives LONG_MAX, which counts as a later format below.
+  const long format = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+  if (format < 1)
+    throw ComError(err::kServerUnreachable, "SQLServer", "its format '" + value + "' is not known");
+  if (format > kFileFormat)
+    throw ComError(err::kServerUnreachable, "SQLServer",
+                   "it has format " + value + ", and this version reads formats up to " +
+                       std::to_string(kFileFormat));
+  return static_cast<int>(format);
+}
+
 void AddObjectTables(sqlite::Database& db) {
   // All six table names must be present, so the count must equal the size of the list.
   auto has = [&] {
@@ -119,6 +144,9 @@
   // Checked again inside the transaction, because another process may have added the tables after
   // the first check.
   if (has()) return;
+  // A later version may have converted the file since its format was read. This raises then, before
+  // any table is added.
+  ReadFormat(db);
   db.Exec(kObjectSchema);
   // Schema-bound views and functions made before are known by their text; what
   // they reference is not, so their views are not indexed until made again.
@@ -163,15 +191,10 @@
 // joined as it was stored (an encrypted one from its ctext), so every text
 // reads back byte for byte. Once, under the write lock, for all processes.
 void UpgradeCommentRows(sqlite::Database& db) {
-  auto format = [&] {
-    auto st = db.Prepare("SELECT value FROM server_info WHERE key = 'format'");
-    // A file without a format key is treated as format 1.
-    return st.Step() ? st.Text(0) : std::string("1");
-  };
-  if (format() != "1") return;
   sqlite::Transaction tx(db);
-  // Re-checked inside the transaction so that only one process rewrites the rows.
-  if (format() != "1") return;
+  // The caller has read format 1. It is read again inside the transaction so that only one process
+  // rewrites the rows.
+  if (ReadFormat(db) != 1) return;
   // One group per (dbid, id, number), with the text of its colids joined in order.
   struct Group {
     int64_t dbid, id, number, status, encrypted, compressed, texttype;
@@ -264,14 +287,19 @@
     // WAL keeps the file consistent without a sync on every commit.
     db.Exec("PRAGMA synchronous = NORMAL");
     if (!create) {
-      auto st = db.Prepare("SELECT value FROM server_info WHERE key = 'name'");
-      // An existing file without a name row is refused, and the error is rewrapped below with the
-      // path.
-      if (!st.Step()) throw ComError(err::kServerUnreachable, "SQLServer", "no server name");
-    }
-    if (!create) {
-      // Both upgrades run on every open of an existing file and return early once they are done.
-      UpgradeCommentRows(db);
+      // The format is read first, because the meaning of the other rows depends on it. A format
+      // this version does not know raises here, before anything is written to the file.
+      const int format = ReadFormat(db);
+      {
+        // The statement ends with this block, so that it holds no read open when the upgrades
+        // begin to write.
+        auto st = db.Prepare("SELECT value FROM server_info WHERE key = 'name'");
+        // An existing file without a name row is refused. This error and those about the format
+        // are rewrapped below with the path.
+        if (!st.Step()) throw ComError(err::kServerUnreachable, "SQLServer", "no server name");
+      }
+      if (format == 1) UpgradeCommentRows(db);
+      // Runs on every open of an existing file and returns early once the tables are there.
       AddObjectTables(db);
     }
     return db;
@@ -308,7 +336,7 @@
     info.Bind(1, k).Bind(2, v);
     info.Step();
   };
-  put("format", "2");
+  put("format", std::to_string(kFileFormat));
   put("name", name);
   put("version_major", std::to_string(versionMajor));
   put("product_version", productVersion);
